In the window preview, a button, check box or radio whose caption carries a mnemonic, such as "&Open", does not answer Alt+O until the user has pressed it or reached it with Tab. Until then the control is only drawn, so its key does nothing. The preview is there for trying a window out, so keyboard users should find those keys working as soon as it is shown. If several controls share a key, repeated presses should move the focus through them in the preview's order. The controls' own widgets need not hold the shortcut themselves any more.

A PreviewLayer draws its controls itself and makes a control's widget only when the user reaches for it, which its comment describes as a press or Tab. That is good for cost, but a Qt mnemonic belongs to a widget. QAbstractButton grabs Alt plus the marked letter when its text is set, so a control that has no widget yet has no shortcut. The caption says "&Open", yet nothing in the window is listening for Alt+O.

Take a layer with the captions "&Open" and "&Close" where only the first has its widget. Under the present lines Alt+O clicks the first button, while Alt+C does nothing, because the entry for "&Close" holds an item, an order and a null widget pointer. Once the user clicks "&Close" or tabs to it, Alt+C starts to work. A key that depends on whether the control was touched before is confusing in a window meant for trying controls.

The simplest cure would be to make the widget of every control with a mnemonic when the preview is shown. It would work, but it gives up the reason the layers exist, since a window full of marked captions would again pay for a widget per control. The layer is itself a widget, so it can grab shortcuts on behalf of its controls with QWidget::grabShortcut and make a widget only when a key is really pressed. I prefer that.

Each Entry therefore gets a shortcutId, with 0 meaning that no key is grabbed. A new grabMnemonics goes through the entries and grabs a key for those whose caption has one. The ids come from Qt's shortcut map and are never 0 for a key that is not empty, so 0 is a safe marker. Because entries that already have an id are passed over, a second call does not grab a key twice.

Only buttons, check boxes and radios should take part. The preview's statics are plain labels without a buddy, so an ampersand there leads to no control, and a link is a drawn control that has never had a key. A small helper, mnemonicOf, makes that choice by type and leaves the parsing to QKeySequence::mnemonic. That is the function QAbstractButton uses itself, so "Save && Exit" gives no key, exactly as it does on a real button.

When a key is pressed, Qt sends the layer a QShortcutEvent carrying the id. The layer finds the entry with that id and asks the form for the widget through realizeControl with the entry's order, not through its own realize. The form's function is declared as the one that puts the widget into the focus chain where the order places it, and Tab should keep working after an Alt key. If the widget exists already, the same call should simply return it.

What happens next should match what QAbstractButton does with its own shortcut. If the key is unambiguous, the button gets animateClick, so it shows as pressed and then clicks; a check box toggles and a radio becomes checked. I skip the call while the button is already down, so that a held key's auto-repeat does not keep restarting the animation. If the key is ambiguous, the widget only takes the focus with Qt::ShortcutFocusReason, and the window gets WA_KeyboardFocusChange so that the focus is drawn.

The ambiguous case decides who owns the key once a widget exists. Suppose "&Save" and "&Send" both answer Alt+S. If the layer released its grab and let the new widget grab the key, the widget's entry would go behind the other one in Qt's shortcut map. The first Alt+S would focus "&Save", the second would probably pick "&Save" again because the order had changed, and "&Send" would have to wait. Leaving both grabs in place for one control would be worse, because a single control would then look ambiguous with itself.

So the layer keeps the key for the whole life of the preview, and realize clears the shortcut that the widget took from its text. With that, Alt+S goes to "&Save", then "&Send", then back to "&Save", whichever of them has a widget. The cost is that shortcut() on a realized button is now empty. The known callers of controlWidget use geometry and the concrete widget classes, so I do not expect that to hurt, but a search for uses of shortcut() is still worthwhile.

The grabbing belongs in maskControlLayers. The comment there says that a preview which is only drawn, as with --render, never joins the areas, and mnemonics have the same condition: they matter only for a preview that is shown. Calling grabMnemonics in the same loop gives them that timing without a change to the form's class. It also covers widgets made before the preview is shown, because the grab looks at every entry and not only at those still without a widget. The comment has to mention this second job.

The extra cost is one scan of each caption on buttons, check boxes and radios, plus one insertion into the shortcut map for each caption that has a mnemonic. On a key press the search through the layer's entries is linear, which is nothing at the pace of a keyboard. The class comment names a press and Tab as the ways to reach a control, so it needs the caption's key added.

A test should show a preview with two buttons, a check box and a radio, each with its own mnemonic, send the Alt keys to the active window and check that the buttons emit clicked, the box toggles and the radio becomes checked, though none was touched before. A second case should give two controls the same letter and check that repeated presses move the focus from one to the other without clicking either. A third should use "Save && Exit" and a static with "&Name" and check that neither reacts. Since animateClick finishes on a timer, the click checks have to wait for the signal.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -49,6 +51,20 @@
 bool standsOnPreviewBackground(ControlType type)
 {
     return type == CheckBox || type == Radio;
+}
+
+// The key that works a control, from the "&" in its caption ("&Open": Alt+O); an empty one
+// where the caption marks none, or where the kind is not worked by a key.
+QKeySequence mnemonicOf(const PreviewItem &item)
+{
+    switch (item.type) {
+    case Button:
+    case CheckBox:
+    case Radio:
+        return QKeySequence::mnemonic(item.text);
+    default:
+        return {};
+    }
 }
 
 QWidget *onPreviewBackground(QWidget *control)
@@ -230,8 +246,8 @@
 } // namespace
 
 // A layer of the preview: it draws its controls itself, as their widgets would, and makes a
-// control's widget only when the user reaches for it (a press, Tab); from then on the widget
-// draws and works that control.
+// control's widget only when the user reaches for it (a press, Tab, the key of its caption);
+// from then on the widget draws and works that control. The keys stay with the layer.
 class PreviewLayer : public QWidget
 {
 public:
@@ -240,6 +256,7 @@
         PreviewItem item;
         int order = 0;
         QPointer<QWidget> widget;
+        int shortcutId = 0; // of its caption's key, grabbed by the layer; 0 for none
     };
 
     PreviewLayer(frmPreview *form, bool onBackground)
@@ -256,8 +273,11 @@
     std::vector<Entry> &entries() { return m_entries; }
 
     QWidget *realize(std::size_t index);
+    // Takes the keys of the controls' captions, for those drawn and those with widgets alike.
+    void grabMnemonics();
 
 protected:
+    bool event(QEvent *event) override;
     void paintEvent(QPaintEvent *event) override;
     void mousePressEvent(QMouseEvent *event) override;
     void mouseMoveEvent(QMouseEvent *event) override;
@@ -419,8 +439,42 @@
     // element index, unique among radios) keeps adding to the group cheap.
     if (entry.item.type == Radio)
         m_form->radios()->addButton(static_cast<QRadioButton *>(widget), entry.item.elementIndex);
+    // The layer holds the key of the caption: held by the widget too, it would be ambiguous.
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setShortcut(QKeySequence());
     widget->show();
     return widget;
+}
+
+void PreviewLayer::grabMnemonics()
+{
+    for (Entry &entry : m_entries) {
+        if (entry.shortcutId != 0)
+            continue;
+        if (const QKeySequence key = mnemonicOf(entry.item); !key.isEmpty())
+            entry.shortcutId = grabShortcut(key);
+    }
+}
+
+// The key of a caption does what it does on a button of its own: it clicks the control, or
+// only gives it the focus where several controls share the key.
+bool PreviewLayer::event(QEvent *event)
+{
+    if (event->type() != QEvent::Shortcut)
+        return QWidget::event(event);
+    const auto *shortcut = static_cast<const QShortcutEvent *>(event);
+    const auto entry = std::ranges::find(m_entries, shortcut->shortcutId(), &Entry::shortcutId);
+    if (entry == m_entries.end())
+        return QWidget::event(event);
+    // Only buttons, check boxes and radios have a key (mnemonicOf).
+    auto *button = static_cast<QAbstractButton *>(m_form->realizeControl(entry->order));
+    if (shortcut->isAmbiguous()) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    } else if (!button->isDown()) { // a held key repeats: one click at a time
+        button->animateClick();
+    }
+    return true;
 }
 
 std::optional<std::size_t> PreviewLayer::entryAt(QPoint at) const
@@ -665,12 +719,14 @@
 }
 
 // Each layer's mask is the area its controls cover: a press anywhere else goes through the layer
-// to the controls of the layers under it or to the form. Only presses and the pointer need it,
-// so a preview that is only drawn (--render) never joins the areas.
+// to the controls of the layers under it or to the form. The layers take the keys of their
+// controls' captions here as well. Only input needs either, so a preview that is only drawn
+// (--render) never joins the areas and takes no keys.
 void frmPreview::maskControlLayers()
 {
     std::vector<QRect> covered;
     for (PreviewLayer *layer : m_layers) {
+        layer->grabMnemonics();
         covered.clear();
         for (const PreviewLayer::Entry &entry : layer->entries()) {
             const PreviewRect &r = entry.item.rect;
